The document tests compare written bytes only for a plan held as a plain list of records. The writer also accepts owned records, pointers to records and the plan model, and those bytes are not compared with anything. The save test only counts the objects it reads back, so a wrong field in a saved file would pass.

Please extend the tests so that one plan gives the same bytes from each accepted form, with drawing values kept out, and so that model snapshots write their own state. A saved file should be compared in full, including when it replaces a longer one. Users' plans depend on this.

The round-trip test writes a vector of `TPlanObject` and parses the bytes, and the key-by-key test and the INI comparison at the end also check `DocumentToBytes` on such a vector. `DocumentToBytes` has four overloads, however: a span of pointers, a vector of `std::unique_ptr`, a vector of records, and a `TPlanModel`. Byte comparisons on the vector of records say nothing direct about the other three.

The save test does go through owned records, because `SaveDocumentFile` takes them. Its only check on the successful result is that `d.Objects.size()` equals `objects.size()`. That would catch a lost object, but not a lost width, a swapped coordinate or a wrong name.

A concrete case shows the weakness. The sample plan has six objects. Suppose the path from owned records to the file wrote 0 for every beam width. Under the present lines the save test compares 6 with 6 and passes. With a record-by-record comparison, `Stored` puts the width into the string of each beam, so the two strings differ and the failure prints the whole record with its index.

I want one helper that takes a plan and returns its bytes from each form, each labelled with the form it came from. The tests that already know the right bytes can then loop over the result. The alternative is a separate block of calls in each test, but that repeats the construction of the pointer list, the owned list and the model, and one of the copies would soon miss a form. The label matters because a bare byte mismatch would not say which overload failed.

The model can be built in two ways, with `TPlanModel::Capture` from owned records and with `TPlanModel::FromStored` from the stored parts, and the helper uses both. That gives five entries for four overloads. The pointer list refers to the caller's records, and the bytes are produced before the helper returns, so the result holds only its own `QByteArray` values and no dangling pointers. This also makes it safe to pass a temporary braced list of records.

Agreement between the forms is not enough alone, since all of them could be wrong together. So I use the helper where an independent expectation exists. In the key-by-key test the expected text is a literal, with entries such as `PostBoardDiameter_R=250` and `PostPosition_R=2800,4200`. The existing comparison of `bytes` with `expected` stays, and each form is then compared with the same literal.

The INI comparison at the end is the other good anchor, because its expected bytes come from `ini.ToBytes()`. The plain record list remains the first entry that the helper returns, so the check made there today is still made. The other forms now face the same plan and the same expected bytes.

The drawn record carries more than the stored fields: pixel sizes, outlines and a `CreateIndex`. None of these belongs in a document. I add a test that fills a selection of them with odd values, adds 40 to each `CreateIndex`, and expects the bytes of the untouched plan from each form. If a writer numbered sections by `CreateIndex`, the first object would move from `[Object0]` to `[Object40]` and the comparison would fail. I leave `Layer` alone, since a made-up pointer would add risk without testing anything useful.

Snapshots need their own case, because `Capture` can take a previous model and share unchanged entries with it. The risk is that a later change shows up in the earlier snapshot, or that a changed object is shared by mistake. I take one model, move the bell at index 2 to (1500, 40), append a beam, and take a second model with the first as `previous`.

The first model must still write the bytes of the sample as it was, and the second must write what the changed records write. I also parse the second document and check that it has seven objects, that the bell is at (1500, 40) and that the last object is named «Балка2». A snapshot that wrongly kept the old bell entry would fail both the byte comparison and the position check.

For the save test I compare three things: the bytes on disk with `DocumentToBytes` of the plan, the records read back with the plan, and the warnings with an empty list. The last one is sound because warnings stand for bells left out and values brought into range, and a plan that comes back with every record equal has had neither. The same check fits the round-trip test.

A save over an existing file deserves a case too, because the header promises that the file is replaced as a whole. The telling order is a long plan first and a short one second. If the writer only overwrote the beginning, the file would keep the tail of the six-object document and would probably still open with extra objects. The new test saves the sample, then only `Walls()` and `Post()`, and expects exactly the bytes of the short plan and two objects on reading. I do not test a save that fails halfway over an old file, since forcing that depends on the file system and on the rights of the process.

The record comparison becomes a shared function, since the round trip and the save test both need it. It uses `ASSERT_EQ` on the sizes, and a fatal failure inside a helper only leaves the helper. The round-trip test goes on to read `back.Objects[0].Layer`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping on a size mismatch. The save test does not index the list afterwards, so a plain call is enough there.

Beyond that, the file needs `plan/plan_model.h` for the model, `<memory>` for the owned records and `<vector>` for the lists, all included directly instead of relying on another header. The comment above the save test speaks only of the number of objects, so it has to describe the full comparison, and the opening comment should mention the forms. Nothing in the program changes: the new expectations follow from what the document and model headers promise and from the bytes that the present tests already pin down.

@@ -5,7 +5,8 @@
  * (`DocumentToBytes`, `SaveDocumentFile`) and then read (`ParseDocument`, `ReadDocumentFile`).
  * They cover key lookup, value encodings, defaults, and files that are refused whole. They also
  * cover values that are replaced or objects that are left out with a warning, and random damage
- * that must give either a whole plan or only an error.
+ * that must give either a whole plan or only an error. One plan is also written from each form that
+ * `DocumentToBytes` accepts, and the bytes must be the same.
  */
 #include "document/document_file.h"
 
@@ -15,8 +16,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "document/point_text.h"
+#include "plan/plan_model.h"
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
 #include "support/test_files.h"
@@ -130,6 +134,42 @@
   return f.join(u'|');
 }
 
+// Two lists hold the same plan when they have as many objects and every stored field agrees. A test
+// that goes on to index the list wraps the call in `ASSERT_NO_FATAL_FAILURE`.
+void ExpectSameRecords(const std::vector<TPlanObject>& got, const std::vector<TPlanObject>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Stored(got[i]), Stored(want[i])) << i;
+}
+
+// Copies of the records, each owned by a pointer: the form that `SaveDocumentFile` takes.
+std::vector<std::unique_ptr<TPlanObject>> Owned(const std::vector<TPlanObject>& plan) {
+  std::vector<std::unique_ptr<TPlanObject>> objects;
+  for (const TPlanObject& o : plan) objects.push_back(std::make_unique<TPlanObject>(o));
+  return objects;
+}
+
+// The bytes of a plan, and the form it was written from for the failure message.
+struct TWritten {
+  const char* Form;
+  QByteArray Bytes;
+};
+
+// One plan written through every overload of `DocumentToBytes`; the model is built both ways.
+std::vector<TWritten> WrittenFromEveryForm(const std::vector<TPlanObject>& plan) {
+  const std::vector<std::unique_ptr<TPlanObject>> owned = Owned(plan);
+  std::vector<const TPlanObject*> pointers;
+  std::vector<TStoredObject> stored;
+  for (const TPlanObject& o : plan) {
+    pointers.push_back(&o);
+    stored.push_back(StoredPart(o));
+  }
+  return {{"records", DocumentToBytes(plan)},
+          {"owned records", DocumentToBytes(owned)},
+          {"pointers to records", DocumentToBytes(pointers)},
+          {"model captured from records", DocumentToBytes(TPlanModel::Capture(owned))},
+          {"model made of stored parts", DocumentToBytes(TPlanModel::FromStored(stored))}};
+}
+
 // The documents are stored in code page 1251, so expected bytes with Cyrillic text are built from
 // UTF-8 literals through this helper.
 QByteArray Cp(const char* utf8) { return StringToCp1251(QString::fromUtf8(utf8)); }
@@ -145,9 +185,9 @@
   // negative coordinates and the duplicate beam names.
   const TDocumentContent back = ParseDocument(DocumentToBytes(plan));
   ASSERT_TRUE(back.Ok()) << back.Error.toStdString();
-  ASSERT_EQ(back.Objects.size(), plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    EXPECT_EQ(Stored(back.Objects[i]), Stored(plan[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back.Objects, plan));
+  // No bell was left out and no value was replaced, so there is nothing to warn about.
+  EXPECT_TRUE(back.Warnings.isEmpty()) << back.Warnings.join(u'\n').toStdString();
   // A parse builds records only; no drawing layer is attached to them.
   EXPECT_EQ(back.Objects[0].Layer, nullptr);
 }
@@ -187,6 +227,50 @@
       "PostBoardDiameter_R=250\r\nPostPosition_R=2800,4200\r\nBeemMaterial=0\r\nBeemWidth_R=0\r\n"
       "BeemOrientation=0\r\nBeemBeginPoint_R=0,0\r\nBeemEndPoint_R=0,0\r\n");
   EXPECT_EQ(bytes, expected);
+  // The form in which the plan is held makes no difference to the document.
+  for (const TWritten& w : WrittenFromEveryForm({walls, post}))
+    EXPECT_EQ(w.Bytes, expected) << w.Form;
+}
+
+// What the renderer adds to a record stays out of the document, and the sections are numbered by
+// the place in the list, not by `CreateIndex`.
+TEST(DocumentFile, DrawnValuesAreNotWritten) {
+  std::vector<TPlanObject> plan = SamplePlan();
+  const QByteArray bytes = DocumentToBytes(plan);
+  for (TPlanObject& o : plan) {
+    o.CreateIndex += 40;
+    o.WallDiameterOuterPx = 11;
+    o.WallOuterPointsPx = {QPoint(1, 2), QPoint(3, 4)};
+    o.BellDiameterPx = 12;
+    o.BellPositionPx = {13, 14};
+    o.BellGroup = 3;
+    o.BeemWidthPx = 15;
+    o.BeemBeginPointPx = {16, 17};
+    o.PostWidthPx = 18;
+    o.PostPositionPx = {19, 20};
+  }
+  for (const TWritten& w : WrittenFromEveryForm(plan)) EXPECT_EQ(w.Bytes, bytes) << w.Form;
+}
+
+// A snapshot shares unchanged objects with the one before it. Each must still write the plan as it
+// was when the snapshot was taken.
+TEST(DocumentFile, SnapshotsWriteThePlanTheyWereTakenOf) {
+  const QByteArray before = DocumentToBytes(SamplePlan());
+  std::vector<std::unique_ptr<TPlanObject>> objects = Owned(SamplePlan());
+  const TPlanModel first = TPlanModel::Capture(objects);
+  // One bell moves and one beam is added; the other objects stay as they were.
+  objects[2]->BellPosition = {1500, 40};
+  objects.push_back(std::make_unique<TPlanObject>(
+      Beam(QStringLiteral("Балка2"), 7, {100, 200}, {300, 400})));
+  const TPlanModel second = TPlanModel::Capture(objects, &first);
+  EXPECT_EQ(DocumentToBytes(first), before);
+  EXPECT_EQ(DocumentToBytes(second), DocumentToBytes(objects));
+  // The second document is also read, so that the change itself is seen in it.
+  const TDocumentContent d = ParseDocument(DocumentToBytes(second));
+  ASSERT_TRUE(d.Ok()) << d.Error.toStdString();
+  ASSERT_EQ(d.Objects.size(), 7u);
+  EXPECT_EQ(d.Objects[2].BellPosition, QPoint(1500, 40));
+  EXPECT_EQ(d.Objects[6].ObjName, QStringLiteral("Балка2"));
 }
 
 // Missing keys take defaults that depend on the kind. Walls get 5600, 4000, 800 and 1500; the
@@ -548,17 +632,33 @@
                            "например 2800,4200; документ не открыт."));
 }
 
-// An empty string from `SaveDocumentFile` means success, and the file must read back with as many
-// objects as were saved.
+// A save over a longer document leaves nothing of it behind: the file holds the new plan's bytes
+// and no old section after them.
+TEST(DocumentFile, SavingReplacesALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("again.tarvosk"));
+  ASSERT_EQ(SaveDocumentFile(path, Owned(SamplePlan())), QString());
+  const std::vector<TPlanObject> shorter = {Walls(), Post()};
+  ASSERT_EQ(SaveDocumentFile(path, Owned(shorter)), QString());
+  EXPECT_EQ(ReadAll(path), DocumentToBytes(shorter));
+  const TDocumentContent d = ReadDocumentFile(path);
+  ASSERT_TRUE(d.Ok()) << d.Error.toStdString();
+  EXPECT_EQ(d.Objects.size(), 2u);
+}
+
+// An empty string from `SaveDocumentFile` means success. The file must hold the same bytes that
+// `DocumentToBytes` gives, and every stored field must read back without a warning.
 TEST(DocumentFile, SaveAndReadAFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("план.tarvosk"));
-  std::vector<std::unique_ptr<TPlanObject>> objects;
-  for (const TPlanObject& o : SamplePlan()) objects.push_back(std::make_unique<TPlanObject>(o));
+  const std::vector<TPlanObject> plan = SamplePlan();
+  const std::vector<std::unique_ptr<TPlanObject>> objects = Owned(plan);
   ASSERT_EQ(SaveDocumentFile(path, objects), QString());
+  EXPECT_EQ(ReadAll(path), DocumentToBytes(plan));
   const TDocumentContent d = ReadDocumentFile(path);
   ASSERT_TRUE(d.Ok()) << d.Error.toStdString();
-  EXPECT_EQ(d.Objects.size(), objects.size());
+  ExpectSameRecords(d.Objects, plan);
+  EXPECT_TRUE(d.Warnings.isEmpty()) << d.Warnings.join(u'\n').toStdString();
 
   const QString missing = dir.filePath(QStringLiteral("none.tarvosk"));
   // An unreadable path gives an error that begins with the path as passed.
@@ -697,7 +797,9 @@
   }
   // Byte equality covers the key order, the value text, the line ends and the code page of every
   // name together.
-  EXPECT_EQ(DocumentToBytes(objects), ini.ToBytes());
+  // name together. The odd names must come out alike from every form of the plan.
+  const QByteArray expected = ini.ToBytes();
+  for (const TWritten& w : WrittenFromEveryForm(objects)) EXPECT_EQ(w.Bytes, expected) << w.Form;
 }
 
 }  // namespace
